The tests for the navigation and new-window hooks ask each hook for only one decisive verdict per window, so a shell that kept applying its first answer to later requests would still pass. The new-window cases that refuse also check the URL as soon as the hook has been asked, which leaves a wrongly started load no time to show. Please have the tests show that a verdict covers just the request it answers, in both directions for new windows, and that a refused window request is still refused a moment later. All existing checks should stay.

The hooks return a verdict for each request, and the window's current URL is how these tests see whether the verdict was obeyed. In the new-window test the hook captures a single `verdict` and returns it for whatever it is asked. Each case then asks once, compares the URL and closes the window. Nothing there tells a shell that consults the hook every time from one that remembers the first answer for the life of the window.

The navigation test has the same gap on the other side. It navigates to `plain.html?blocked`, sees that the window stays on `framed.html`, and closes. A shell that went on refusing everything after one refusal would satisfy it. The hook is asked on every navigation request, so a refusal followed by an allowed navigation is the natural thing to pin down.

There is also a timing weakness in the new-window cases that refuse. After the hook has been asked, the test calls `spin_until` with the predicate that the current URL equals `expected_url`. For `open_cancel` the expected URL is `popup.html?open_cancel`, which is the page that has just made the request, so the predicate holds at the first look. `spin_until` checks its predicate before it runs any iteration of the main loop, so it returns at once and the `EXPECT_EQ` compares a URL that had no opportunity to change.

Suppose the shell ignored the refusal and started loading the target a few loop turns after the hook returned. Under the present lines, `open_cancel` reads `popup.html?open_cancel` and passes. If the main loop runs for another 300 ms first, the window should by then have moved to `plain.html?open_cancel`, and the comparison fails with both URLs printed. The same pause also makes the count of requests more meaningful, because a second, late call of the hook gets time to arrive.

The navigation test already has the right remedy: a `spin_until` whose predicate never holds, with a limit of 300 ms. I now need that in several places, so I give it a name, `settle`, in the anonymous namespace, and move the explanation of the never-true predicate there. The duration stays 300 ms, so the existing check in the navigation test waits exactly as long as before.

For the second request I prefer extending the parameterised cases to writing a separate test. The four cases already cover both ways a page asks, `window.open` and a `_blank` link, and both verdicts. Giving each case a `next_verdict` and a `next_url` yields both orders for both ways of asking, without repeating the window setup. The second verdict is always the opposite of the first, since two equal verdicts could not reveal a remembered one.

The hook has to choose between the two verdicts. Counting calls would work, but a duplicate call for the first request would then receive the second verdict and blur the failure. I choose by the query instead: a request whose query equals the case name gets `verdict`, and any other gets `next_verdict`. The popup page passes its own query on to the target, so navigating to `popup.html?open_load_again` makes it ask for `plain.html?open_load_again`. The `_again` suffix keeps the `open` or `link` prefix, and with it the way of asking. The lambda captures the case by value, which keeps it as independent of the test body as the shared `requested` records are.

Take `open_load`. Its first request is loaded, and the window ends on `plain.html?open_load`, as today. The window then goes to `popup.html?open_load_again`, the hook answers `cancel`, and the window must remain on that popup page. A shell that reused `load_in_window` would end on `plain.html?open_load_again` and fail. For `link_cancel` the order is reversed: the window first stays on `popup.html?link_cancel`, and later must reach `plain.html?link_cancel_again`.

The second round repeats the checks of the first: the URL asked for, the final URL, the number of requests, which is now exactly two, and a window count of one. The check that the hook has been asked once stays before the second navigation, so it still says what it said about the first request. The wait for the second request uses `ASSERT_TRUE`, because without that request the remaining comparisons would be meaningless.

In the navigation test I add a navigation to `plain.html?allowed` after the refused one. The hook there refuses only the query `blocked`, so it needs no change. I wait until the hook has seen the request, then until the URL matches, and then let the loop settle before comparing. The last step matters because a web view may probably report the URL of a load that is still pending, and a refused load would fall back only afterwards. The comparison should look at where the window ends up.

The cost is time: each new-window case now settles twice, which adds about 600 ms per case, or roughly 2.4 seconds over the four, plus the extra page loads. I accept that, because checking that something does not happen needs a fixed wait, and a shorter one would weaken a check the navigation test already makes with 300 ms. Only test code is involved, and the verdicts and URLs the present cases expect stay as they are.

@@ -12,6 +12,13 @@
 
 namespace tovaru::testing {
 namespace {
+
+// Runs the main loop for a fixed time, so that a load or a question that should not come gets the
+// chance to show up before a test checks that it didn't.
+void settle() {
+    // The predicate never holds, so the loop runs for the full time.
+    spin_until([] { return false; }, 300);
+}
 
 TEST(NavigationSignals, EveryRequestFramesIncludedPassesTheHookAndCancelKeepsThePage) {
     auto& live = LiveShell::get();
@@ -42,10 +49,17 @@
 
     window->navigate("tovaru://localhost/plain.html?blocked");
     ASSERT_TRUE(spin_until([&] { return seen("tovaru://localhost/plain.html?blocked"); }));
-    // The predicate never holds, so this just runs the main loop for the full time, giving a
-    // navigation that wasn't cancelled the chance to change the URL.
-    spin_until([] { return false; }, 300);
+    settle();
     EXPECT_EQ(window->current_url(), "tovaru://localhost/framed.html");
+
+    // The refusal was for that one request: the next navigation is asked about afresh and goes
+    // through.
+    const std::string allowed_url = "tovaru://localhost/plain.html?allowed";
+    window->navigate(allowed_url);
+    ASSERT_TRUE(spin_until([&] { return seen(allowed_url); }));
+    spin_until([&] { return window->current_url() == allowed_url; }, 2000);
+    settle();
+    EXPECT_EQ(window->current_url(), allowed_url);
     live.close("navigation");
 }
 
@@ -53,6 +67,10 @@
     const char* name;
     shell::NewWindowVerdict verdict;
     const char* expected_url;
+    // The answer to the same window's second request, always the opposite of the first, and where
+    // the window must be after it.
+    shell::NewWindowVerdict next_verdict;
+    const char* next_url;
 };
 
 class NewWindowTest : public ::testing::TestWithParam<NewWindowCase> {};
@@ -63,9 +81,11 @@
     auto requested = std::make_shared<std::vector<std::string>>();
     const std::string label = c.name;
     auto description = LiveShell::spec_for(label, "plain.html");
-    description.on_new_window = [requested, verdict = c.verdict](const shell::NavigationRequest& request) {
+    description.on_new_window = [requested, c](const shell::NavigationRequest& request) {
         requested->push_back(request.url.original());
-        return verdict;
+        // Told apart by the query and not by counting, so that a repeated question about the first
+        // request would get the first answer again.
+        return request.url.query() == c.name ? c.verdict : c.next_verdict;
     };
     ASSERT_EQ(live.shell().create_window(description), "");
     auto window = live.shell().app()->find_window(label);
@@ -79,8 +99,23 @@
     EXPECT_EQ(requested->front(), std::string("tovaru://localhost/plain.html?") + c.name);
     // A timeout isn't reported here: the check below then fails and prints both URLs.
     spin_until([&] { return window->current_url() == c.expected_url; }, 2000);
+    // After a cancel the window is on the expected URL already and the wait above ends at once, so
+    // a load that was started all the same needs this time to show.
+    settle();
     EXPECT_EQ(window->current_url(), c.expected_url);
     EXPECT_EQ(requested->size(), 1u) << "asked once, whichever way the page asked";
+    EXPECT_EQ(live.shell().app()->window_count(), 1u);
+
+    // The same window asks again and gets the opposite answer. A verdict remembered from the first
+    // request would leave it on the wrong page.
+    const std::string next = label + "_again";
+    window->navigate("tovaru://localhost/popup.html?" + next);
+    ASSERT_TRUE(spin_until([&] { return requested->size() > 1; }));
+    EXPECT_EQ(requested->back(), "tovaru://localhost/plain.html?" + next);
+    spin_until([&] { return window->current_url() == c.next_url; }, 2000);
+    settle();
+    EXPECT_EQ(window->current_url(), c.next_url);
+    EXPECT_EQ(requested->size(), 2u) << "asked once for each request";
     EXPECT_EQ(live.shell().app()->window_count(), 1u);
     live.close(label);
 }
@@ -88,10 +123,14 @@
 // load_in_window must end on the requested plain.html, while cancel must leave the window on
 // popup.html.
 const NewWindowCase kNewWindowCases[] = {
-    {"open_load", shell::NewWindowVerdict::load_in_window, "tovaru://localhost/plain.html?open_load"},
-    {"open_cancel", shell::NewWindowVerdict::cancel, "tovaru://localhost/popup.html?open_cancel"},
-    {"link_load", shell::NewWindowVerdict::load_in_window, "tovaru://localhost/plain.html?link_load"},
-    {"link_cancel", shell::NewWindowVerdict::cancel, "tovaru://localhost/popup.html?link_cancel"},
+    {"open_load", shell::NewWindowVerdict::load_in_window, "tovaru://localhost/plain.html?open_load",
+     shell::NewWindowVerdict::cancel, "tovaru://localhost/popup.html?open_load_again"},
+    {"open_cancel", shell::NewWindowVerdict::cancel, "tovaru://localhost/popup.html?open_cancel",
+     shell::NewWindowVerdict::load_in_window, "tovaru://localhost/plain.html?open_cancel_again"},
+    {"link_load", shell::NewWindowVerdict::load_in_window, "tovaru://localhost/plain.html?link_load",
+     shell::NewWindowVerdict::cancel, "tovaru://localhost/popup.html?link_load_again"},
+    {"link_cancel", shell::NewWindowVerdict::cancel, "tovaru://localhost/popup.html?link_cancel",
+     shell::NewWindowVerdict::load_in_window, "tovaru://localhost/plain.html?link_cancel_again"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, NewWindowTest, ::testing::ValuesIn(kNewWindowCases),
